The texts a Descriptor produces are hard to use when something goes wrong. If allocating the sets fails, the error message is just the bare result code. The warning about sets that could not be freed omits the result. An unnamed descriptor gets debug names such as "-Pool" and an error subject that ends in a blank.

Have the allocation message name the descriptor, the result, the set count and the bindings requested. Have the free warning include the result and set count. Show "Unknown" where the name is empty. This lets a single log line identify the failing object.

The weakest text here is the message for a failed set allocation. When `vkAllocateDescriptorSets` does not return `VK_SUCCESS`, `create` returns an `Error` whose third field is `resultName(result)` and nothing more. `Error` describes that field as the sentence for the log, and a bare code is not a sentence. The descriptor is identified only in the separate `what` field, so anyone who prints the message alone learns that some Vulkan call failed, but neither which call nor for which object.

That case is a realistic one. When an `Error` is thrown as a `Failure`, the exception's own `what()` is built from the message, not from the `what` field. A generic handler that logs the exception would therefore print only the code. So the message has to stand on its own, even though this repeats the name that `what` already holds.

The destructor has the opposite gap. Its warning names the descriptor but compares the return value of `vkFreeDescriptorSets` against `VK_SUCCESS` and then discards it. The reader sees that freeing failed and has no way to find out why. Keeping the result in a local before testing it is enough to put it in the warning, and `setCount` can go next to it because it is a member.

The third problem is the empty name. `Device::setDebugName` substitutes "Unknown" for an empty name, but that fallback can never apply here, because the strings passed to it already have a suffix. With an empty `info.name`, the pool is called "-Pool", the layout "-Layout" and the first set "-Set#0", while `what` becomes "Descriptor " with a trailing blank. Two unnamed descriptors cannot be told apart either way, but "Unknown-Pool" at least says plainly that the name is missing, and it matches the word the device layer already uses.

The tempting shortcut is to replace the empty name in the constructor, so that `name` itself holds "Unknown". I decide against it because `getName()` returns that member, and callers would then receive a name nobody gave the descriptor. The substitution belongs where text is composed. A small helper, `shownName`, returns either the name it is given or "Unknown". `create` calls it once on `info.name` and uses the resulting `label` for `what`, the debug names and the allocation message, and the destructor calls it on the stored `name`. The view in `label` refers either to the caller's string, which has to outlive the call anyway, or to a literal, so it stays valid throughout `create`.

For the allocation message I also want the request itself, since a pool or memory error is mostly a question of how much was asked for. The set count and the bindings answer that. A second helper, `bindingList`, writes each binding as its number, its type and its count per set, in the order given. For the type I use `vk::to_string` from Vulkan-Hpp, which this code already uses for its create calls, because a hand-written table of descriptor types would need upkeep. I leave the counts per set and do not multiply them, so they match what the caller wrote, and `setCount` stands beside them for anyone who wants the total.

Take a descriptor named "Camera" with `setCount` 3, one uniform buffer at binding 0 and four combined image samplers at binding 1, and suppose the allocation returns `VK_ERROR_FRAGMENTED_POOL`. Today the message is "VK_ERROR_FRAGMENTED_POOL". With the new text it is "Failed to allocate DescriptorSets of Camera: VK_ERROR_FRAGMENTED_POOL (setCount 3, bindings 0: UniformBuffer x1, 1: CombinedImageSampler x4)". The `result` field of the `Error` holds the same code in both cases, so code that branches on the result is unaffected.

Now take a descriptor with an empty name and `setCount` 1. Today its debug names are "-Pool", "-Layout" and "-Set#0", and with the change they are "Unknown-Pool", "Unknown-Layout" and "Unknown-Set#0". For a descriptor that does have a name, such as "Camera", the debug names come out exactly as they do now, for example "Camera-Pool", so captures of named objects read the same.

One edge case is an empty binding list. Joining nothing would leave "bindings )" at the end of the message, which looks like a formatting bug, so `bindingList` returns "none" there. A failure to free is also worth a thought, because the warning is written during destruction. It passes only a view, a C string and an integer to the logger, so it builds no extra strings of its own, and the release of the pool that follows goes ahead as before.

I leave the sentence for a null device alone. "Failed to create Descriptor: Device is null" already says what was refused and why, and tests probably compare it literally. Its `what` field does change for an unnamed descriptor, as described above. The pool and layout are created through Vulkan-Hpp calls that probably report failure by throwing; turning those exceptions into returned errors would alter how callers handle them, which goes beyond improving texts.

The null-device refusal makes a convenient test, since it needs no GPU. Calling `create` with no device and an empty name should give a `what` of "Descriptor Unknown" and an unchanged message, and with the name "Camera" it should give "Descriptor Camera". On a real device, a descriptor created without a name should still return an empty string from `getName()`, which pins that the substitution stays in the texts. The allocation failure is hard to provoke reliably, so I would check that wording by reading it against the "Camera" example.

@@ -3,6 +3,9 @@
  * again. create works in that order and stores each object in the half-built Descriptor as soon as
  * it exists, so its destructor can clean up after a failure at any step. The destructor therefore
  * checks each member before releasing it. Nothing here writes the sets' contents.
+ *
+ * Texts that carry the descriptor's name say "Unknown" when it has none; getName still returns the
+ * name as it was given.
  */
 #include "Descriptor.h"
 
@@ -12,6 +15,32 @@
 #include <spdlog/spdlog.h>
 
 namespace orvo::rhi {
+
+namespace {
+
+// The name as debug names and messages show it. Device::setDebugName has the same fallback, but it
+// receives names that already carry a suffix ("-Pool"), which are never empty.
+std::string_view shownName(std::string_view name) {
+  return name.empty() ? std::string_view("Unknown") : name;
+}
+
+// The bindings in the order given, each with its number, type and count per set:
+// "0: UniformBuffer x1, 1: CombinedImageSampler x4", or "none" without any.
+std::string bindingList(const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
+  if (bindings.empty())
+    return "none";
+  std::string list;
+  for (const auto& binding : bindings) {
+    if (!list.empty())
+      list += ", ";
+    list += fmt::format("{}: {} x{}", binding.binding,
+                        vk::to_string(static_cast<vk::DescriptorType>(binding.descriptorType)),
+                        binding.descriptorCount);
+  }
+  return list;
+}
+
+} // namespace
 
 // A binding's count is per set, so it is multiplied by the number of sets: a binding of 4
 // descriptors with 3 sets needs 12.
@@ -35,7 +64,8 @@
 
 std::expected<std::shared_ptr<Descriptor>, Error> Descriptor::create(const DescriptorInfo& info) {
   // Built up front because each error below carries it.
-  const std::string what = fmt::format("Descriptor {}", info.name);
+  const std::string_view label = shownName(info.name);
+  const std::string what = fmt::format("Descriptor {}", label);
   if (!info.device)
     return std::unexpected(Error{what, VK_SUCCESS, "Failed to create Descriptor: Device is null"});
   // Zero sets would make a pool Vulkan rejects and leave bind() dividing by zero.
@@ -56,14 +86,14 @@
                                             .pPoolSizes = sizes.data()};
   descriptor->pool = device.createDescriptorPool(vk::DescriptorPoolCreateInfo(poolInfo));
   info.device->setDebugName(VK_OBJECT_TYPE_DESCRIPTOR_POOL, reinterpret_cast<uint64_t>(descriptor->pool),
-                            fmt::format("{}-Pool", descriptor->name));
+                            fmt::format("{}-Pool", label));
 
   const VkDescriptorSetLayoutCreateInfo layoutInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
                                                    .bindingCount = static_cast<uint32_t>(info.bindings.size()),
                                                    .pBindings = info.bindings.data()};
   descriptor->layout = device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo(layoutInfo));
   info.device->setDebugName(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<uint64_t>(descriptor->layout),
-                            fmt::format("{}-Layout", descriptor->name));
+                            fmt::format("{}-Layout", label));
 
   // Vulkan expects one layout per set to allocate, so the same layout is repeated setCount times.
   const std::vector<VkDescriptorSetLayout> layouts(info.setCount, descriptor->layout);
@@ -75,12 +105,18 @@
   // non-empty member to mean allocated sets, so storing them earlier would make it free handles
   // that were never handed out.
   std::vector<VkDescriptorSet> sets(info.setCount, VK_NULL_HANDLE);
-  if (const VkResult result = vkAllocateDescriptorSets(device, &allocateInfo, sets.data()); result != VK_SUCCESS)
-    return std::unexpected(Error{what, result, resultName(result)});
+  if (const VkResult result = vkAllocateDescriptorSets(device, &allocateInfo, sets.data()); result != VK_SUCCESS) {
+    // A Failure's what() is the message alone, so the message repeats the name and says what was
+    // asked for.
+    const std::string message =
+        fmt::format("Failed to allocate DescriptorSets of {}: {} (setCount {}, bindings {})", label,
+                    resultName(result), info.setCount, bindingList(info.bindings));
+    return std::unexpected(Error{what, result, message});
+  }
   descriptor->sets = std::move(sets);
   for (uint32_t i = 0; i < info.setCount; ++i)
     info.device->setDebugName(VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<uint64_t>(descriptor->sets[i]),
-                              fmt::format("{}-Set#{}", descriptor->name, i));
+                              fmt::format("{}-Set#{}", label, i));
   return descriptor;
 }
 
@@ -90,8 +126,10 @@
   // The sets go back while their pool still exists. The list is empty when create stopped before
   // the allocation succeeded, and then there is nothing to free.
   if (!sets.empty()) {
-    if (vkFreeDescriptorSets(handle, pool, static_cast<uint32_t>(sets.size()), sets.data()) != VK_SUCCESS)
-      spdlog::warn("Failed to free DescriptorSets of {}", name);
+    const VkResult result = vkFreeDescriptorSets(handle, pool, static_cast<uint32_t>(sets.size()), sets.data());
+    if (result != VK_SUCCESS)
+      spdlog::warn("Failed to free DescriptorSets of {}: {} (setCount {})", shownName(name), resultName(result),
+                   setCount);
   }
   if (pool != VK_NULL_HANDLE)
     vkDestroyDescriptorPool(handle, pool, nullptr);
